The end-to-end stabilisation test compares only the luma of each returned frame with the unshaken scene. Wrong colours that come out the same in every run would go unnoticed. Inside the display region, the chroma should also have to match the unshaken scene, as closely as luma does.

For each frame, the test sums the absolute luma differences between the returned frame and `truth` inside the region `r`, and requires the mean to be below 2.0. `Returned` also holds the chroma of each frame, but this accuracy check does not use it. The heap comparison that follows checks one run against the other, and probably covers chroma in the same way. That only shows that the result is repeatable. If the server warped chroma with the wrong offset, or swapped U and V, both runs would agree and the test would pass.

The reference is already at hand, because `StageFrame` keeps a `chroma` plane beside `luma`, and `truth` is probably rendered with both. Both planes have rows of `kW` bytes, so the same loop serves them, and I prefer one helper that takes two planes and a rectangle to a second copy of the nested loops. I don't want a byte-exact comparison like `shows_frame`, because a warped frame is interpolated and only approximates the scene. The chroma texture is coarser and lower in contrast than the smooth luma texture, so the existing limit of 2.0 should suit it without being too strict.

The rectangle needs care. NV12 chroma has half as many rows, but U and V alternate along a row of full width, so only `y` and `height` are halved. A region with x 6, y 4, width 468 and height 312 becomes x 6, y 2, width 468 and height 156 in the chroma plane. The check for a non-empty region has to come before the first mean, since the helper divides by the area. A region one row high would leave no chroma rows, and the resulting NaN would fail the comparison instead of passing silently.

Suppose both runs return correct luma, but each chroma byte in the region is 150 where the scene has 110. Today the accuracy check sees a luma mean of 0 and passes. With chroma included, the second mean is 40, which is above the limit, so the test fails. The luma result stays the same, because its sum, divisor and limit do not change. One mean over U and V together is enough to catch a swap, since the two components come from different textures.

@@ -82,6 +82,17 @@
 Homography perspective_shake(int k) {
     const double g = (k % 2 ? 1.0 : -1.0) * 4e-5;
     return Homography::perspective(g, -0.5 * g, kW / 2.0, kH / 2.0, k % 2 ? 2.0 : -2.0, 1.5);
+}
+
+// The mean absolute difference of two planes with rows of kW bytes,
+// inside r (in bytes and rows of the plane; not empty).
+double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const corvanta_dsp_rect_t& r) {
+    double sum = 0.0;
+    for (unsigned y = r.y; y < r.y + r.height; ++y)
+        for (unsigned x = r.x; x < r.x + r.width; ++x)
+            sum += std::abs(static_cast<int>(a[y * kW + x]) - static_cast<int>(b[y * kW + x]));
+    return sum / (static_cast<double>(r.width) * r.height);
 }
 
 // What one run of a sequence returns.
@@ -186,13 +197,11 @@
         EXPECT_LE(std::llabs(static_cast<long long>(r.x) + r.width - want.x1), 2);
         EXPECT_LE(std::llabs(static_cast<long long>(r.y) + r.height - want.y1), 2);
 
-        double sum = 0.0;
-        const std::vector<uint8_t>& luma = a.luma[static_cast<size_t>(k)];
-        for (unsigned y = r.y; y < r.y + r.height; ++y)
-            for (unsigned x = r.x; x < r.x + r.width; ++x)
-                sum += std::abs(static_cast<int>(luma[y * kW + x]) - static_cast<int>(truth.luma[y * kW + x]));
         ASSERT_GT(r.width * r.height, 0u);
-        EXPECT_LT(sum / (static_cast<double>(r.width) * r.height), 2.0);
+        EXPECT_LT(mean_difference(a.luma[static_cast<size_t>(k)], truth.luma, r), 2.0);
+        // Interleaved chroma: full-width rows, half as many.
+        const corvanta_dsp_rect_t cr = rect(r.x, r.y / 2, r.width, r.height / 2);
+        EXPECT_LT(mean_difference(a.chroma[static_cast<size_t>(k)], truth.chroma, cr), 2.0);
 
         // Another heap content, the same result to the byte.
         EXPECT_EQ(a.luma[static_cast<size_t>(k)], b.luma[static_cast<size_t>(k)]);
